The wire-text test for `get_hid_devices` covers an empty list and a single device with a plain name. The comma between two records, the enumeration order and the escaping of a quote inside a product name are therefore unchecked, and so is whether the reply's parsed value agrees with its text. Please cover these, because the core writes this JSON itself and the interface has to parse it. The window the test creates should also be destroyed when a check stops the test early. The key-name cases should include Left and Home with the extended bit set, and their failures should show the virtual key.

The point of this test file is to compare the text the interface receives, because a parsed value hides a change of member order. For `get_hid_devices` the present checks cover two texts: `[]` before registration, and an array with exactly one record. The only character that needs escaping in that record is the backslash in the path. The product is `Pad`, so the name member never carries anything that JSON treats specially.

That leaves the parts of the array that are easiest to get wrong when text is written by the core. With one record there is no separator, so a missing or doubled comma between records goes unnoticed. A product name is whatever the device reports, and a quote in it that is written unescaped makes the whole reply invalid JSON. The declaration of `list_hid_devices` promises enumeration order, which a single record cannot show either.

I want a second test with two devices instead of a longer first one. The single-record check is worth keeping as it stands, and registering twice within one test would raise the separate question of whether the second registration replaces the list. Both new devices are attached before the one registration, and they differ in path, usage, product id and product name. I expect the simulated service to enumerate them in the order they are attached. That is probably how it keeps its devices, though its header does not say so.

As an example, the first new device has the manufacturer `Maker` and the product `Pad "Pro"`. The existing check already shows that manufacturer and product are joined by a space, so the name is `Maker Pad "Pro"`, and the wire text must hold it as `"Maker Pad \"Pro\""`. The second device has usage 2 and product id 0x5679, which appear as `"usage":2` and `"product_id":22137`. Its record must follow the first one after a single comma. Under the present checks neither the escaped quote nor that comma is ever compared.

`Reply` also documents that, when `text` is set, `value` holds the same text parsed. I check this wherever the list is read, by comparing `value.dump()` with the dump of the parsed wire text. Comparing `value.dump()` with the wire text directly would be wrong, because a `Json` object sorts its keys: `product_id` would come before `product_name`, while the record writes `product_name` second and `product_id` last. Parsing the text first removes that difference and also proves that the text is valid JSON. For the empty list the comparison holds whether or not the core supplied its own text.

Two tests now need a window and a registration, so that setup belongs in the fixture. This also mends an awkward point: the window is destroyed on the last line of the test today, so a failing `ASSERT_TRUE` on the registration returns before that line. I keep the handle in a `std::optional` and destroy the window in `TearDown`, before the tables are reset, which is the order a passing run has today. The optional stays empty in tests that create no window. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test.

The key-name table has a smaller gap of the same kind. Only Up is tried with bit 8 set in the scan code; Left and Home are tried only through the virtual key. Scan code 0x4B with virtual key 0x25 gives `"Left"` today because the extended bit is derived from the key, so 0x14B with the same key must give the same name through the explicit bit. The same reasoning gives `"Home"` for 0x147 with 0x24.

The failure message of that loop prints only the scan code, in decimal. Scan code 0x48 occurs with virtual key 38 and with 0x68, so a failure marked 72 does not identify the case. Printing the virtual key next to it does. The expected names of the existing cases stay as they are.

@@ -1,6 +1,10 @@
 // Replies the core writes itself reach the interface as written: the wire text is compared,
 // not a parsed value (which would hide a change of member order).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_harness.h"
 #include "hooks/raw_input.h"
@@ -25,14 +29,30 @@
     hooks::reset_raw_input_tables_for_tests();
   }
   void TearDown() override {
+    if (window_) platform::windows().destroy_window(*window_);
     hooks::reset_raw_input_tables_for_tests();
     sim::desktop().reset();
   }
+  // Attaches the devices, then registers raw input, which lists the HID devices present.
+  void attach(const std::vector<sim::SimRawDevice>& devices) {
+    for (const sim::SimRawDevice& device : devices) sim::raw_input().add_device(device);
+    window_ = platform::windows().create_window({"main", false, {}});
+    ASSERT_TRUE(hooks::register_raw_input(*window_).ok());
+  }
+  // The wire text of the device list; the parsed value beside it must say the same.
+  std::string hid_devices_text() {
+    const shell::Reply reply = app_.call("get_hid_devices");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value.dump(), Json::parse(reply.value_text()).dump());
+    return reply.value_text();
+  }
+
   CommandApp app_;
+  std::optional<platform::WindowHandle> window_;
 };
 
 TEST_F(WireTextTest, HidDeviceListKeepsTheRecordsMemberOrder) {
-  EXPECT_EQ(app_.call("get_hid_devices").value_text(), "[]");
+  EXPECT_EQ(hid_devices_text(), "[]");
 
   sim::SimRawDevice pad;
   pad.type = platform::RIM_TYPEHID;
@@ -43,14 +63,35 @@
   pad.product_id = 0x5678;
   pad.product = u"Pad";
   pad.manufacturer = u"Acme";
-  sim::raw_input().add_device(pad);
-  const auto window = platform::windows().create_window({"main", false, {}});
-  ASSERT_TRUE(hooks::register_raw_input(window).ok());
+  ASSERT_NO_FATAL_FAILURE(attach({pad}));
 
-  EXPECT_EQ(app_.call("get_hid_devices").value_text(),
+  EXPECT_EQ(hid_devices_text(),
             R"([{"path":"\\\\?\\HID#VID_1234&PID_5678#1","product_name":"Acme Pad","usage_page":65280,)"
             R"("usage":1,"vendor_id":4660,"product_id":22136}])");
-  platform::windows().destroy_window(window);
+}
+
+// The names come from the devices, so a quote in one must not end the JSON string early.
+TEST_F(WireTextTest, HidDeviceListEscapesNamesAndKeepsTheEnumerationOrder) {
+  sim::SimRawDevice first;
+  first.path = R"(\\?\HID#VID_1234&PID_5678#1)";
+  first.usage_page = 0xFF00;
+  first.usage = 0x01;
+  first.vendor_id = 0x1234;
+  first.product_id = 0x5678;
+  first.product = u"Pad \"Pro\"";
+  first.manufacturer = u"Maker";
+  sim::SimRawDevice second = first;
+  second.path = R"(\\?\HID#VID_1234&PID_5679#2)";
+  second.usage = 0x02;
+  second.product_id = 0x5679;
+  second.product = u"Pad \"Mini\"";
+  ASSERT_NO_FATAL_FAILURE(attach({first, second}));
+
+  EXPECT_EQ(hid_devices_text(),
+            R"([{"path":"\\\\?\\HID#VID_1234&PID_5678#1","product_name":"Maker Pad \"Pro\"","usage_page":65280,)"
+            R"("usage":1,"vendor_id":4660,"product_id":22136},)"
+            R"({"path":"\\\\?\\HID#VID_1234&PID_5679#2","product_name":"Maker Pad \"Mini\"","usage_page":65280,)"
+            R"("usage":2,"vendor_id":4660,"product_id":22137}])");
 }
 
 // Bit 8 of the scan code is the extended-key bit of the name request; without it, a virtual
@@ -62,10 +103,11 @@
     const char* name;
   };
   for (const Case& c : {Case{0x148, 38, "\"Up\""}, Case{0x48, 38, "\"Up\""}, Case{0x4B, 0x25, "\"Left\""},
+                        Case{0x14B, 0x25, "\"Left\""}, Case{0x147, 0x24, "\"Home\""},
                         Case{0x47, 0x24, "\"Home\""}, Case{0x48, 0x68, "\"Num 8\""}, Case{0x4B, 0x64, "\"Num 4\""},
                         Case{0x1C, 0x0D, "\"Enter\""}, Case{0x1E, 0x41, "\"A\""}}) {
     EXPECT_EQ(app_.call("get_key_name", Json{{"scanCode", c.scan}, {"virtualKey", c.vk}}).value_text(), c.name)
-        << c.scan;
+        << "scan code " << c.scan << ", virtual key " << c.vk;
   }
 }
 
